In the reaction-fire tests, FiringQueuesTheWaitAndStillAnswersTrueWithoutRounds seeds the generator so that only the rating roll is known. The jam roll that follows is whatever the seed happens to give, so the test passes by luck of that number, and a jam would look like a fault in the wait or snap-shot orders. Both reactions in that test should run on rolls known to pass the rating test and to leave the gun working, and the test should confirm that no jam or break was sent. The tests expecting a shot should agree on what such a roll is.

The fault is in how FiringQueuesTheWaitAndStillAnswersTrueWithoutRounds prepares its random numbers. Both of its reactions are seeded with Draws::SeedFor(100, 0), which looks for a seed whose first draw out of 100 is 0. That guarantees the rating roll and says nothing about the next draw. The next draw is the jam roll out of 200, and it can stop the watcher from firing just as surely as a bad rating roll.

The same file already treats this as a trap elsewhere. The comment in the crouching machine gunner's part says that SeedFor fixes only the first draw, and the loop there searches for a seed that settles both. The mover's step test has a similar loop with the limit 4. The firing test needs the same care, because it also expects ReactionFire to answer true.

With present values the test gets through by accident. SeedFor(100, 0) returns seed 19, whose first draw is 0. The second draw from that seed, taken out of 200, is 131. The fixture's type 12 gun jams below 4, so 131 is harmless, but nothing in the test asks for it. A seed giving 0 and then 2 would satisfy SeedFor equally well, and the gun would jam.

That would matter most to whoever reads the failure. With a jam, ReactionFire answers false and no Wait is queued, so the first complaint would concern the return value and the next would be the missing order. Someone would start looking at the zero-round rule or at the 255 limit, neither of which is involved. A different gun, a different break value or another number handed to SeedFor could bring this about without touching the behaviour the test is about.

I want one definition of a reaction that goes through, and the ReactionTest fixture is the natural place for it, since the watcher, his gun and the mover live there. A static function FiringSeed takes the lowest jam roll that leaves the gun working and searches upwards from seed 1. It accepts a seed when the first draw is at most 50 and the second reaches that limit. The search takes the draws in the order the game takes them, and it builds a new Draws for each seed, so a rejected seed leaves nothing behind.

I considered copying the existing search loop into the firing test twice. That would repair the test, but it would leave four copies of one condition in the reaction tests, and the firing test shows how easily one place falls out of step. I also considered extending SeedFor to fix two draws. SeedFor belongs to the shared fixture header and works on a single range, while the rating limit of 50 is a fact about this watcher, so the condition fits better in ReactionTest.

The limit stays a number passed by the test. I could compute it from the gun's own break chance, but then the expectation would follow the weapon table, and a wrong table entry would move the test along with it. The machine gunner passes 12, twice his break value of 6, and the type 12 gun passes 4. The comment on the function says where those figures come from and that the doubling holds for a German's gun, which is what this watcher carries.

Under the new lines both reactions in the firing test run on FiringSeed(4), which returns seed 1. Its first draw out of 100 is 41, within the rating of 50, and its second out of 200 is 67, well above 4. For the machine gunner FiringSeed(12) also returns seed 1, because 67 clears that limit too. His loop and the one in the step test started at 1 with the same conditions, so those two tests keep the seeds they use today.

After each reaction the firing test should also state that neither WeaponJams nor WeaponBreaks was sent. The seed already implies this, but the explicit count tells a reader at once whether the gun or the order logic is at fault if the jam rule ever changes. The second count is meaningful because Sent() is cleared before the second reaction. The existing checks on the wait ticks, the missing snap shot and the later snap shot all stay as they are.

Tests that need an exact jam or break roll are a different matter and should keep their own searches, because FiringSeed promises only a lower bound. What the change has to pin down is narrow: a reaction expected to fire must have both rolls settled beforehand. No game code is involved, and the rules under test are probably right as they stand; only the numbers fed to them were left half chosen.

@@ -227,6 +227,20 @@
         // gun stay in the state the test gave them.
         ApplyOrders() = false;
     }
+    // A seed for a reaction that is meant to go through. SeedFor fixes only the first draw, but two
+    // decide whether the watcher fires: the rating roll, which passes at 50 or less, and the jam
+    // roll out of 200, which leaves the gun working from jamLimit upwards. For a German's gun that
+    // limit is twice its break value, so 4 for the type 12 given above.
+    static u32 FiringSeed(u32 jamLimit) {
+        for (u32 seed = 1;; ++seed) {
+            Draws d(seed);
+            // Drawn in the order the code takes them; a rejected seed leaves nothing behind,
+            // because the next one starts a new generator.
+            if (d.Next(100) <= 50 && d.Next(200) >= jamLimit) {
+                return seed;
+            }
+        }
+    }
     Soldier* watcher = nullptr;
     Soldier* mover = nullptr;
     ProjectileWeapon* gun = nullptr;
@@ -305,17 +319,8 @@
     gun->status = 0;
     gun->clip->SetRounds(30);
     watcher->posture = 0;
-    u32 seed = 1;
-    // SeedFor fixes only the first draw, so a seed is searched for that settles two: the rating
-    // roll passes at 50 or less, and the jam roll reaches 12, twice the break value of 6, which
-    // means no jam.
-    for (;; ++seed) {
-        Draws d(seed);
-        if (d.Next(100) <= 50 && d.Next(200) >= 12) { // no jam: break value 6
-            break;
-        }
-    }
-    Draws::Seed(seed);
+    // The machine gun has break value 6, so a jam roll of 12 or more is no jam.
+    Draws::Seed(FiringSeed(12));
     EXPECT_TRUE(Soldier::ReactionFire(watcher, mover, 32));
 }
 
@@ -324,8 +329,10 @@
     // separates the reaction's own orders from the shooting rules.
     livingRules.resolveSmallArmsShot = [](double, i16, LivingObject*, u8) -> i16 { return 0; };
     watcher->attributes.actionPoints = 600;
-    Draws::Seed(Draws::SeedFor(100, 0));
+    // Both rolls are settled, so a failure below comes from the orders and not from a jam.
+    Draws::Seed(FiringSeed(4));
     EXPECT_TRUE(Soldier::ReactionFire(watcher, mover, 400));
+    EXPECT_EQ(CountSent(CommandType::WeaponJams) + CountSent(CommandType::WeaponBreaks), 0);
     const SentOrder* wait = FindSent(CommandType::Wait);
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->objectId, watcher->GetId());
@@ -335,8 +342,10 @@
     // With rounds fired the snap shot follows, aimed at the mover's cell.
     livingRules.resolveSmallArmsShot = [](double, i16, LivingObject*, u8) -> i16 { return 3; };
     Sent().clear();
-    Draws::Seed(Draws::SeedFor(100, 0));
+    // The same rolls again, which leaves the rounds fired and the delay as the only differences.
+    Draws::Seed(FiringSeed(4));
     EXPECT_TRUE(Soldier::ReactionFire(watcher, mover, 64));
+    EXPECT_EQ(CountSent(CommandType::WeaponJams) + CountSent(CommandType::WeaponBreaks), 0);
     const SentOrder* shot = FindSent(CommandType::SnapShot);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->command.x, 10);
@@ -505,16 +514,9 @@
         Sent().clear();
         watcher->spottedSet.Add(mover); // already seen: no spotting roll, only the reaction
         watcher->attributes.actionPoints = 600;
-        u32 seed = 1;
-        for (;; ++seed) {
-            Draws d(seed);
-            // With no spotting roll ahead of them, the first two draws are the rating roll and the
-            // jam roll; 4 or more is no jam for this gun.
-            if (d.Next(100) <= 50 && d.Next(200) >= 4) {
-                break;
-            }
-        }
-        Draws::Seed(seed);
+        // With no spotting roll ahead of them, the first two draws are the rating roll and the jam
+        // roll; 4 or more is no jam for this gun.
+        Draws::Seed(FiringSeed(4));
         EXPECT_TRUE(mover->CheckSeenBy(scenario->germanObjectsList, 1, c.steps, c.fast));
         const SentOrder* wait = FindSent(CommandType::Wait);
         ASSERT_NE(wait, nullptr);
